The retry tests lose only one answer: the writer is always running again before "Check the same request again" is pressed. Nothing covers a check whose own answer is lost, where the page must stay in doubt, keep the typed words and go on holding the request first sent. Cover this for edits and bundle saves, both confirmed and refused as stale, and for an edit linked to a prompt. For the linked edit, also cover a link that is removed before the check. A confirmed edit must count once, however often it was sent. Existing checks stay.

The purpose of these tests is a change whose outcome is unknown. The present flow stops the writer with SIGSTOP, sends one request with a call timeout of 1500 ms, and waits for `page->_uncertain`. It then sends SIGCONT, raises the timeout to 45 seconds and presses `retryRequestButton`. By the time the person asks again, the writer is always able to answer, so the check always gets a definite reply.

That leaves out a situation the button invites. Someone who sees the doubt and presses the button straight away is quite likely to hit the same stalled writer. The check then times out as well, and the page must not read that as an answer. If it dropped `pending_mutation` at that point, or left the doubt, the person would lose the only safe way to learn what happened. The present lines would not notice either mistake.

The client's contract supports the expectation. A tool call without an answer within the call timeout is an unknown outcome for a change, and the controller's private send is documented as running a mutation exactly as recorded. A second timeout should therefore put the page back where the first one did. I infer this from those descriptions and have not traced it through the controller's body, so the new rows have to be run against the real writer.

For the doubt test I prefer a column over a separate test function. What follows the last check is the same whether zero or two checks were lost: confirmed edit, confirmed save, or refusal with the conflict shown. A `lostChecks` column lets the four existing rows run with 0 and keep their meaning, while four more rows run with 2. I choose two lost checks because a single one would not catch code that survives the first repeat and gives up on the next.

The lost checks happen before the agent's change in the stale rows. While the writer is held and the agent has not yet written, nothing can move the document. The loop can therefore also require that `rev_of(page)` still equals `base` and that the editor still reads "typed by the person". After the loop, the agent's change and the release follow in the order they have today.

Losing a check needs some care with waiting. Right after the click the page is still uncertain from before, so waiting for `_uncertain` alone would succeed at once and prove nothing. `lose_check` first waits for `_busy` to become true, which shows that the check started, and then for it to become false. The held writer keeps the call open for 1500 ms, which leaves plenty of time to observe the busy state.

Only then does the helper look at the doubt and at the kept request. It compares both `tool` and `arguments` with what was recorded after the first loss, because the file's promise is that the check is the very request first sent. It returns a sentence saying what went wrong, or an empty string. `QVERIFY` inside a helper would only return from the helper and let the test carry on, whereas a `QCOMPARE` against `QString()` in the test stops there and prints the cause.

I record the sent request as a small `SentRequest` with the tool and the arguments, not as a copy of the whole `PendingMutation`. That struct also holds a shared pointer to the client, and a copy in the test would keep the client object alive past `w->shutdown()`. The tool and the arguments are what matters for the comparison.

Stopping and resuming the writer is written out twice today, each time with a pid check, a timeout, two signals and a scope guard. The guard also sends SIGCONT at the end of the function, even when the writer was resumed long before and has probably ended with `shutdown()`. `HeldWriter` combines these steps and remembers whether it is holding, so its destructor signals only a writer that is still stopped. Its `hold()` refuses a pid of 0 or less, which keeps the meaning of the present `QVERIFY(writer > 0)`, and `release()` restores the 45 second timeout.

The linked-edit test has a similar gap. It moves `controller->linked_prompt_id` to the second prompt and checks once. Rebuilding the arguments at the time of the check would be caught for that one value, but an empty link is the other natural state, and code that adds `prompt_id` only when something is linked would take a different path for it. I give this test two columns, `linkRemoved` and `lostChecks`, and run all four combinations. Each row needs its own project folder, so the fixed name "same-bytes" gets a number from the existing `projects` counter.

Take the row "edit, confirmed after two lost checks" and suppose `base` is 1. The present test has only the plain row: one lost send, one check, revision 2. In the new row, the first send and two checks each wait 1500 ms while the writer is stopped, and the page shows revision 1 throughout. After `release()` the writer finds three identical requests in its pipe and a fourth arrives with the last press. The page must leave its doubt at revision 2 with the typed text in the object.

For the linked edit, suppose the first prompt's id is "a" and the second's is "b". Today the arguments carry "a", the link becomes "b", and one check is confirmed. With `linkRemoved` true the link becomes an empty string instead, and with `lostChecks` at 2 the kept arguments must still equal the ones carrying "a" after each lost check. A controller that rebuilt the request would fail inside `lose_check`, before the writer is involved at all.

Sending a request four times makes applying it twice a more serious worry. `QTRY_COMPARE_WITH_TIMEOUT(rev_of(page), base + 1, kWriterWait)` is satisfied the moment the page reaches that revision, even if it then moves on to `base + 2`. `stays_at` watches for a further 1500 ms, and since the controller refreshes every 500 ms this spans several refreshes. I use it for the confirmed edit and for the linked edit. For a bundle save I add no claim about the revision, because nothing here tells me how a save affects it.

The cost is running time: every lost check adds 1500 ms, and every confirmed edit adds the same again for `stays_at`. That is acceptable for tests that already start a real writer for each row. The checks on the conflict banner, the kept draft, the recording button and the final text all stay. The recording button is also checked after each lost check, since the controller describes recording commands as locked while an outcome is in doubt.

@@ -1,8 +1,10 @@
 // A change whose answer never came, checked again against the real writer:
-// the writer is held (SIGSTOP) so the first answer is lost, and released
-// before the person presses "Check the same request again". Whatever the
-// writer then answers is definite, so the page must leave its doubt and keep
-// every draft; and the check must be the very request that was first sent.
+// the writer is held (SIGSTOP) so the first answer is lost, and in some rows
+// the answers to the first checks too; it is released before the person
+// presses "Check the same request again" for the last time. A lost check must
+// leave the doubt as it was. Whatever the released writer answers is definite,
+// so the page must leave its doubt and keep every draft; and each check must
+// be the very request that was first sent.
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,6 +28,10 @@
 
 namespace {
 constexpr int kWriterWait = 30000;
+// How long a call waits when its answer is meant to be lost, and when the
+// writer may first have to finish the sends that waited in its pipe.
+constexpr std::chrono::milliseconds kLostCall{1500};
+constexpr std::chrono::seconds kPatientCall{45};
 
 pid_t writer_pid(const QString& project) {
     QFile lock(project + "/.talvenor/native/writer.lock");
@@ -43,6 +49,72 @@
     auto* tabs = page->findChild<QTabWidget*>(QStringLiteral("inspectorTabs"));
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
                       tabs->tabBar()->tabRect(panel ? tabs->indexOf(panel) : 0).center());
+}
+
+QPushButton* check_button(MainWindow* page) {
+    return page->findChild<QPushButton*>(QStringLiteral("retryRequestButton"));
+}
+
+// The writer of a project, stopped so that its answers come too late, and
+// running again at the latest when this goes out of scope.
+class HeldWriter {
+  public:
+    HeldWriter(Controller* controller, const QString& project)
+        : controller_(controller), pid_(writer_pid(project)) {}
+    ~HeldWriter() {
+        if (held_) ::kill(pid_, SIGCONT);
+    }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    bool hold() {
+        // Signalling pid 0 would stop the test's own process group.
+        if (pid_ <= 0) return false;
+        controller_->current_client()->set_call_timeout(kLostCall);
+        held_ = ::kill(pid_, SIGSTOP) == 0;
+        return held_;
+    }
+    bool release() {
+        if (!held_ || ::kill(pid_, SIGCONT) != 0) return false;
+        held_ = false;
+        controller_->current_client()->set_call_timeout(kPatientCall);
+        return true;
+    }
+
+  private:
+    Controller* controller_;
+    pid_t pid_;
+    bool held_ = false;
+};
+
+// What went to the writer the first time.
+struct SentRequest {
+    QString tool;
+    Json arguments;
+};
+
+// Presses "Check the same request again" while the writer is held and waits
+// until that answer is lost as well. Returns what went wrong, or an empty
+// string when the page is still in doubt about the request first sent.
+QString lose_check(MainWindow* page, Controller* controller, const SentRequest& sent) {
+    click(check_button(page));
+    // The doubt is there before the check, so the check itself must be seen.
+    if (!QTest::qWaitFor([page] { return page->_busy; }))
+        return QStringLiteral("the check never started");
+    if (!QTest::qWaitFor([page] { return !page->_busy; }, 15000))
+        return QStringLiteral("the check never ended");
+    if (!page->_uncertain) return QStringLiteral("the page left its doubt without an answer");
+    const auto& kept = controller->pending_mutation;
+    if (!kept) return QStringLiteral("the request in doubt was dropped");
+    if (kept->tool != sent.tool || !(kept->arguments == sent.arguments))
+        return QStringLiteral("the request in doubt is not the one first sent");
+    return {};
+}
+
+// Whether the page keeps showing this revision over several refreshes: a
+// request sent more than once must not be applied more than once.
+bool stays_at(const MainWindow* page, std::int64_t rev) {
+    return !QTest::qWaitFor([page, rev] { return rev_of(page) != rev; }, 1500);
 }
 }  // namespace
 
@@ -65,19 +137,26 @@
         QVERIFY(tmp.isValid());
     }
 
-    // The first answer is lost; meanwhile an agent may change the same
-    // object, so that the writer then refuses the request as stale.
+    // The first answer is lost, and the answers to lostChecks checks after
+    // it; meanwhile an agent may change the same object, so that the writer
+    // then refuses the request as stale.
     void definite_answer_ends_the_doubt_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("agentChanges");
-        QTest::newRow("edit, confirmed") << "edit" << false;
-        QTest::newRow("edit, refused as stale") << "edit" << true;
-        QTest::newRow("bundle save, confirmed") << "save" << false;
-        QTest::newRow("bundle save, refused as stale") << "save" << true;
+        QTest::addColumn<int>("lostChecks");
+        QTest::newRow("edit, confirmed") << "edit" << false << 0;
+        QTest::newRow("edit, refused as stale") << "edit" << true << 0;
+        QTest::newRow("bundle save, confirmed") << "save" << false << 0;
+        QTest::newRow("bundle save, refused as stale") << "save" << true << 0;
+        QTest::newRow("edit, confirmed after two lost checks") << "edit" << false << 2;
+        QTest::newRow("edit, refused after two lost checks") << "edit" << true << 2;
+        QTest::newRow("bundle save, confirmed after two lost checks") << "save" << false << 2;
+        QTest::newRow("bundle save, refused after two lost checks") << "save" << true << 2;
     }
     void definite_answer_ends_the_doubt() {
         QFETCH(QString, action);
         QFETCH(bool, agentChanges);
+        QFETCH(int, lostChecks);
         const QString project = tmp.path() + "/doubt-" + QString::number(++projects);
         auto w = workspace(project);
         MainWindow* page = create_through_new_button(*w, kWriterWait);
@@ -97,11 +176,8 @@
         agent.initialize("some-agent");
         const Json agentEdit = agent.edit();
 
-        const pid_t writer = writer_pid(project);
-        QVERIFY(writer > 0);
-        controller->current_client()->set_call_timeout(std::chrono::milliseconds(1500));
-        QCOMPARE(::kill(writer, SIGSTOP), 0);  // the answer will come too late
-        const auto resume = qScopeGuard([writer] { ::kill(writer, SIGCONT); });
+        HeldWriter writer(controller, project);
+        QVERIFY(writer.hold());  // the answer will come too late
         if (action == "edit")
             click(page->findChild<QPushButton*>(QStringLiteral("applyEditButton")));
         else
@@ -111,6 +187,15 @@
         QVERIFY(controller->pending_mutation.has_value());
         // The recording commands are locked with the page, not one operation late.
         QVERIFY(!start->isEnabled());
+        // Checks that stay unanswered change nothing the person can see.
+        const SentRequest sent{controller->pending_mutation->tool,
+                               controller->pending_mutation->arguments};
+        for (int i = 0; i < lostChecks; ++i) {
+            QCOMPARE(lose_check(page, controller, sent), QString());
+            QVERIFY(!start->isEnabled());
+            QCOMPARE(rev_of(page), base);
+            QCOMPARE(textEditor->toPlainText(), QStringLiteral("typed by the person"));
+        }
 
         if (agentChanges) {
             const Json op{{"op", "set"}, {"id", id.toStdString()}, {"text", "agent text"}};
@@ -118,14 +203,13 @@
                 agent.tool("apply", Json{{"ops", Json::array({op})}, {"edit", agentEdit}});
             QVERIFY2(changed.value("ok", false), changed.dump().c_str());
         }
-        QCOMPARE(::kill(writer, SIGCONT), 0);
-        // The check may wait for the writer to finish the first send.
-        controller->current_client()->set_call_timeout(std::chrono::seconds(45));
-        click(page->findChild<QPushButton*>(QStringLiteral("retryRequestButton")));
+        // The check may wait for the writer to finish the earlier sends.
+        QVERIFY(writer.release());
+        click(check_button(page));
         QTRY_VERIFY_WITH_TIMEOUT(!controller->pending_mutation && !page->_busy, kWriterWait);
 
         QVERIFY(!page->_uncertain);
-        QVERIFY(!page->findChild<QPushButton*>(QStringLiteral("retryRequestButton"))->isVisible());
+        QVERIFY(!check_button(page)->isVisible());
         QTRY_VERIFY(start->isEnabled());
         if (agentChanges) {
             // Refused: the conflict is shown and the typed words are still there.
@@ -142,6 +226,7 @@
             QCOMPARE(json_text(item_by_id(page, id)["text"]),
                      QStringLiteral("typed by the person"));
             QVERIFY(!page->_draft_dirty);
+            QVERIFY(stays_at(page, base + 1));
         } else {
             // The save went through; the unrelated draft typed before it stays.
             QVERIFY(page->status_text().startsWith("Bundle saved: "));
@@ -154,10 +239,21 @@
     }
 
     // An edit made while recording carries the prompt it was linked to. When
-    // another prompt is linked before the check, the check still sends the
-    // first request's bytes, which the writer recognises as the same request.
+    // another prompt or none is linked before the check, every check still
+    // sends the first request's bytes, which the writer recognises as the
+    // same request.
+    void retry_sends_the_first_bytes_data() {
+        QTest::addColumn<bool>("linkRemoved");
+        QTest::addColumn<int>("lostChecks");
+        QTest::newRow("another prompt linked") << false << 0;
+        QTest::newRow("link removed") << true << 0;
+        QTest::newRow("another prompt linked, two lost checks") << false << 2;
+        QTest::newRow("link removed, two lost checks") << true << 2;
+    }
     void retry_sends_the_first_bytes() {
-        const QString project = tmp.path() + "/same-bytes";
+        QFETCH(bool, linkRemoved);
+        QFETCH(int, lostChecks);
+        const QString project = tmp.path() + "/same-bytes-" + QString::number(++projects);
         auto w = workspace(project);
         MainWindow* page = create_through_new_button(*w, kWriterWait);
         QVERIFY(page);
@@ -190,30 +286,32 @@
         show_tab(page, nullptr);
         click(row_with_id(page, id));
         replace_text(page->findChild<QPlainTextEdit*>(QStringLiteral("textEditor")), "linked edit");
-        const pid_t writer = writer_pid(project);
-        QVERIFY(writer > 0);
-        controller->current_client()->set_call_timeout(std::chrono::milliseconds(1500));
-        QCOMPARE(::kill(writer, SIGSTOP), 0);
-        const auto resume = qScopeGuard([writer] { ::kill(writer, SIGCONT); });
+        HeldWriter writer(controller, project);
+        QVERIFY(writer.hold());
         click(page->findChild<QPushButton*>(QStringLiteral("applyEditButton")));
         QTRY_VERIFY_WITH_TIMEOUT(page->_uncertain, 15000);
-        const Json sent = controller->pending_mutation->arguments;
-        QCOMPARE(json_text(sent.value("prompt_id", Json())), first);
-
-        // The link has moved on to the second prompt by the time of the check.
+        QTRY_VERIFY(!page->_busy);
+        QVERIFY(controller->pending_mutation.has_value());
+        const SentRequest sent{controller->pending_mutation->tool,
+                               controller->pending_mutation->arguments};
+        QCOMPARE(json_text(sent.arguments.value("prompt_id", Json())), first);
+
+        // The link has moved on, or is gone, by the time of the first check.
         const QString second = links->item(2)->data(Qt::UserRole).toString();
         QVERIFY(!second.isEmpty() && second != first);
-        controller->linked_prompt_id = second;
-
-        QCOMPARE(::kill(writer, SIGCONT), 0);
-        controller->current_client()->set_call_timeout(std::chrono::seconds(45));
-        click(page->findChild<QPushButton*>(QStringLiteral("retryRequestButton")));
+        controller->linked_prompt_id = linkRemoved ? QString() : second;
+        for (int i = 0; i < lostChecks; ++i)
+            QCOMPARE(lose_check(page, controller, sent), QString());
+
+        QVERIFY(writer.release());
+        click(check_button(page));
         QTRY_VERIFY_WITH_TIMEOUT(!controller->pending_mutation && !page->_busy, kWriterWait);
         QVERIFY(!page->_uncertain);
         QVERIFY2(!page->_conflicted,
                  qPrintable(page->findChild<QLabel*>(QStringLiteral("conflictMessage"))->text()));
         QTRY_COMPARE_WITH_TIMEOUT(rev_of(page), base + 1, kWriterWait);
         QCOMPARE(json_text(item_by_id(page, id)["text"]), QStringLiteral("linked edit"));
+        QVERIFY(stays_at(page, base + 1));
         w->shutdown();
     }
 
